The token reader's checks hand it text only from memory, so loading through a `File` is not tested, and neither is `readInt` on a loaded text. The exact set of bytes that separate tokens is not pinned down, nor is the line number when comments and blank lines come before a token. Scene scripts, project files and meta scripts depend on these rules, so a slip would misread content quietly. Please extend the tests to cover loading a present and a missing file, number and time reads in sequence and past the end, the separator range, and those line numbers. The reader itself must not change.

The opening comment of these tests says that each reader is given its text from memory with `loadText`. That is convenient, but it also means that `load`, the way a program gets its content from a `File`, is not exercised here. The header promises that `loadText` splits text as `load` does after reading, and I want a check that holds the two together.

There are three smaller gaps of the same kind, where the header states a rule and the tests touch it at most in passing. `readInt` has no check of its own, because the number checks call the static `parseInt` on literals. The separator rule is stated for a whole range of bytes, while a table of example texts can only sample it. Line numbers are documented as the line of the token at the read position, and a text whose first token stands below a comment tests that wording best.

For `load` I need a `File`. The interface is abstract, so a small class in the anonymous namespace can implement it over a `std::string`. The alternative is a temporary file on disk, but that would bring in a real `File` implementation, a path and a cleanup step, and a failure could then come from any of them. `MemoryFile` keeps the test about the reader.

The fake has to honour the documented contract, not just the calls that I expect `load` to make. `size` is the length while the file is open and 0 when it is closed, so `open` and `close` set it. `clone` returns a new, unopened `MemoryFile` with the same name and data. `exists` and `open` agree on the one known name, and `seek` refuses a target beyond `size`. `load` probably opens, reads and closes, but it may also ask for the position or use a clone, and the test should not break over such a choice.

`read` relies on `std::string::copy`, which already limits the count to what is left after the given position and returns the number of characters copied. That makes a short read at the end come out right without a separate minimum, and it needs no further include. `create` returns false and `write` returns 0, because the reader has no reason to write.

The load check uses a text with a key, an empty pair of quotes, a comment, a blank line, a quoted token with a blank in it, and a hexadecimal number. It runs once with `keepEmptyQuotes` false and once with it true. In both runs `key` comes first, `a b` stands on line 3 and `0x10` reads as 16. The empty token between `key` and `a b` appears only when the option is set. This shows that the option, the line count and the number reading work on a loaded file too.

A second reader asks the same `MemoryFile` for `other.txt`, which it does not know, so `open` returns false. A `bool` result from `load` can sensibly mean only whether the text was loaded, so I expect false there. I do not check what the reader holds after a failed load, nor whether `load` leaves the file closed, because the header promises neither.

For the separators I prefer a loop over all 256 byte values to more rows in the table. The rule is that a byte separates when its signed value is below 33, so the edges are 32 against 33 and 127 against 128. The loop puts each byte between `a` and `b` and computes the expected list from `byte < 33 || byte > 127`. The quote and the semicolon are left out because they have rules of their own.

Two values show what this pins down. For byte 33 the text is `a!b` and must stay one token, whereas byte 32 gives `a` and `b`. For byte 127 the text again stays whole, while byte 128 is negative as a signed value and splits it. If somebody compared unsigned bytes with 33 instead, the values from 128 up would join the word, and the loop would fail for each of them and print the number.

The same loop can check the other half of the rule, namely that separators lose their meaning inside quotes. With the text wrapped in double quotes, the expected result is the one token unchanged. I leave byte 0 out of this part, because `nextToken` returns a C string and a zero inside a token would cut it short when it is turned into a `std::string`. Outside quotes byte 0 is an ordinary separator by the signed rule, so it stays in the first part. The expected list goes into a local variable, since the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

For line numbers I use `; one\n\n  a;two\n; three\nb c`. Before any token is read, `lineNumber` must be 3, since the first token stands below a comment line and a blank line. After `a` it must be 5, because the comment that ends line 3 and the comment on line 4 both lie before `b`. After `b` it is still 5, since `c` shares that line. The text also has a semicolon that touches a word, so `a` must come out without `;two`. I do not state a line number for the end of the text, because there is no token there for it to describe.

The sequence check mixes `readInt` and `readTime` over `12 0x1F zz 1:02.5 -5`. The values are 12, 31, 0, 62005 and -5. The `zz` in the middle matters: it gives 0, but it must still be consumed, otherwise the time read after it would see `zz` again and give the wrong value. For the time, 1 minute is 60000, 2 seconds are 2000, and the 5 after the point counts milliseconds.

After the last of these tokens `atEnd` must be true, and further reads get the empty token. A token without digits counts as 0 and an empty time is 0 as well, so both `readInt` and `readTime` must give 0 there. I leave `readFloat` out of the reads past the end, because I have no stated result for it on an empty token and would only be guessing.

The opening comment has to change as well, since its claim that each reader takes its text with `loadText` stops being true once one check goes through `load`. Nothing outside the tests needs to move: the new cases use the public interface of `TokenReader` and `File`, and they express what those headers already promise. If one of them fails, the reader has departed from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into tokens, how lines are counted, and how tokens are read as numbers
- * and times. Each reader is given its text from memory with loadText and is then drained with
- * nextToken until atEnd. Blanks, comments from a semicolon to the line feed and quotes decide
+ * and times. Most readers are given their text with loadText; the check of load goes through a File
+ * held in memory. The tokens are then taken one by one until atEnd.
+ * Blanks, comments from a semicolon to the line feed and quotes decide
  * where a token ends, and keepEmptyQuotes decides whether a lone pair of quotes counts as one.
  */
 #include "foundation/TokenReader.h"
@@ -13,6 +14,50 @@
 
 namespace
 {
+// A file held in memory for the check of load. It knows one name and takes no writes.
+class MemoryFile : public File
+{
+public:
+    MemoryFile(const std::string& name, const std::string& data) : name(name), data(data) {}
+
+    File* clone() const override { return new MemoryFile(name, data); }
+    bool exists(const char* wanted) override { return name == wanted; }
+    bool open(const char* wanted) override
+    {
+        position = 0;
+        size = exists(wanted) ? static_cast<uint32_t>(data.size()) : 0;
+        return exists(wanted);
+    }
+    bool create(const char*) override { return false; }
+    bool close() override
+    {
+        position = size = 0;
+        return true;
+    }
+    uint32_t read(void* buffer, uint32_t count) override
+    {
+        // copy stops at the end of the data by itself.
+        const uint32_t got = static_cast<uint32_t>(data.copy(static_cast<char*>(buffer), count, position));
+        position += got;
+        return got;
+    }
+    uint32_t write(const void*, uint32_t) override { return 0; }
+    bool seek(uint32_t target) override
+    {
+        if (target > size)
+            return false;
+        position = target;
+        return true;
+    }
+    bool skip(int32_t delta) override { return seek(position + static_cast<uint32_t>(delta)); }
+    uint32_t tell() override { return position; }
+
+private:
+    std::string name;
+    std::string data;
+    uint32_t position = 0;
+};
+
 std::vector<std::string> tokensOf(const std::string& text, bool keepEmptyQuotes = false)
 {
     TokenReader r(nullptr);
@@ -52,6 +97,25 @@
         EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
 }
 
+TEST(TokenReader, BytesBelow33AsSignedValuesSeparate)
+{
+    using V = std::vector<std::string>;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        // These two have rules of their own.
+        if (byte == '"' || byte == ';')
+            continue;
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        // The bytes above 127 are negative as signed values, so they separate too.
+        const bool separates = byte < 33 || byte > 127;
+        const V expected = separates ? V{"a", "b"} : V{text};
+        EXPECT_EQ(tokensOf(text), expected) << "byte " << byte;
+        // In quotes none of them separates. A zero would end the C string, so it is left out.
+        if (byte != 0)
+            EXPECT_EQ(tokensOf("\"" + text + "\""), V{text}) << "quoted byte " << byte;
+    }
+}
+
 TEST(TokenReader, EmptyQuotesCanBeKeptAsAnEmptyToken)
 {
     using V = std::vector<std::string>;
@@ -117,6 +181,20 @@
     EXPECT_STREQ(r.nextToken(), "") << "the end keeps giving the empty token";
 }
 
+TEST(TokenReader, CommentLinesAndBlankLinesCount)
+{
+    const std::string text = "; one\n\n  a;two\n; three\nb c";
+    TokenReader r(nullptr);
+    r.loadText(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(r.lineNumber(), 3) << "the line of the first token, not of the text's start";
+    EXPECT_STREQ(r.nextToken(), "a") << "a semicolon ends the word it touches";
+    EXPECT_EQ(r.lineNumber(), 5);
+    EXPECT_STREQ(r.nextToken(), "b");
+    EXPECT_EQ(r.lineNumber(), 5);
+    EXPECT_STREQ(r.nextToken(), "c");
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(TokenReader, Numbers)
 {
     // A 0x prefix selects base 16, a value too large is held at the largest int, and a token
@@ -128,6 +206,22 @@
     } ints[] = {{"12", 12}, {"0x1F", 31}, {"0X10", 16}, {"-5", -5}, {"99999999999", 2147483647}, {"zz", 0}};
     for (const Case& c : ints)
         EXPECT_EQ(TokenReader::parseInt(c.token), c.value) << c.token;
+}
+
+TEST(TokenReader, NumberReadsTakeOneTokenEach)
+{
+    const std::string text = "12 0x1F zz 1:02.5 -5";
+    TokenReader r(nullptr);
+    r.loadText(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(r.readInt(), 12);
+    EXPECT_EQ(r.readInt(), 31);
+    EXPECT_EQ(r.readInt(), 0) << "a word gives 0 but is still consumed";
+    EXPECT_FLOAT_EQ(r.readTime(), 62005.0f);
+    EXPECT_EQ(r.readInt(), -5);
+    EXPECT_TRUE(r.atEnd());
+    // Past the end the reads get the empty token.
+    EXPECT_EQ(r.readInt(), 0);
+    EXPECT_FLOAT_EQ(r.readTime(), 0.0f);
 }
 
 TEST(TokenReader, Times)
@@ -143,6 +237,29 @@
                  {"0:01.250", 1250}, {"1.5:3", 63005}, {"", 0}, {":", 0}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TokenReader::parseTime(c.token), c.ms) << c.token;
+}
+
+TEST(TokenReader, LoadSplitsAFileLikeTextInMemory)
+{
+    MemoryFile file("scene.txt", "key \"\" ; comment\n\n\"a b\" 0x10");
+    for (bool keep : {false, true})
+    {
+        TokenReader r(&file);
+        r.keepEmptyQuotes = keep;
+        ASSERT_TRUE(r.load("scene.txt"));
+        EXPECT_STREQ(r.nextToken(), "key");
+        if (keep)
+        {
+            EXPECT_STREQ(r.nextToken(), "");
+        }
+        EXPECT_EQ(r.lineNumber(), 3);
+        EXPECT_STREQ(r.nextToken(), "a b");
+        EXPECT_EQ(r.readInt(), 16);
+        EXPECT_TRUE(r.atEnd());
+    }
+
+    TokenReader missing(&file);
+    EXPECT_FALSE(missing.load("other.txt"));
 }
 
 TEST(TokenReader, FloatsIgnoreACommaLocale)
